When a ball type file has a bad name or colour, the reported problem doesn't tell its author what to correct. A name such as "a-dict-b" is refused with a text that lists the allowed characters, although it uses only those. A refused colour gets the same sentence whether the '#', a digit or the length is wrong.

The problem should say what is at fault: the refused character and its position, the reserved "-dict-", the missing '#', or the wrong digit count. Which names and colours are accepted must not change. The current wording should still open the character and colour problems.

Both checks on the text fields answer only yes or no. UsableAsKey returns false for a forbidden character and also for a name that contains "-dict-", and IsColor returns false for a wrong length, a missing '#' or a character that isn't a hex digit. Read then has one fixed sentence per field to hand to reader.Fail, so the cause is known inside the helper and lost on the way out.

For the name this is wrong, not just vague. "a-dict-b" passes the character loop and is refused by the name.find test, yet the author is told that the name may hold only letters, digits, spaces, '_' and '-'. The name satisfies that sentence, so the author has nothing to correct. A ContentError stops the game from starting, so this sentence is probably all the author has to work with.

I want the helpers to return the problem itself, as a std::optional<std::string> that is empty when the value is fine. The alternative is to keep the boolean helpers and work out the cause in Read after a refusal, but that means testing the same rules twice, and the two copies could drift apart. With NameProblem and ColorProblem each rule stands next to the words that describe it, and Read only passes the words on. ContentReader::Fail already takes its problem as a std::string, so a text built at run time needs nothing new from the reader.

For the name "Fire!" the present text is "may hold only letters, digits, spaces, '_' and '-'". The new text is the same sentence followed by ", but has '!' at position 5". For "a-dict-b" the loop still finds nothing, and the divider test now gives "must not contain \"-dict-\", which storage uses as a divider". "a-dict" is still accepted, because the search needs the trailing '-' as well.

For colours, "#FFF", "FFFFFF" and "#12G4F6" all give "must be a colour written as #RRGGBB" today. With the new lines "#FFF" adds ", but its digit count is 3, not 6", "FFFFFF" adds ", but it does not start with '#'", and "#12G4F6" adds ", but it has 'G' at position 4". Keeping the old sentence as the opening means that anything looking for that text inside the problem still finds it. A comparison with the whole old sentence would no longer match, and neither would a search for the character sentence on a "-dict-" name. Both follow directly from what is asked for.

The order of the colour tests has to change. At present the length comes first, which also protects color[0] from an empty string. If it stayed first, "red" would be blamed for its digit count, although the missing '#' is the more useful thing to say. So I test the '#' first, with an explicit color.empty() beside it, then the digits, and the count last. The set of accepted colours is the same: a leading '#', nothing but hex digits after it, and six of them is exactly the seven-character form that passes today. A value with several faults gets the first one in that order, so "#GG" is blamed for 'G' at position 2 and not for its length.

Quoting the refused character needs some care, because the strings come from JSON and are therefore probably UTF-8. In "Bóll" the loop stops at the first byte of 'ó', and quoting that byte alone would put half a character into the message. The shared helper CharacterAt therefore also takes the continuation bytes that follow. The position needs no separate counting: both loops let only ASCII through before they stop, so the byte index plus one is also the character's position, and 'ó' is reported at position 2. A tab would appear between the quotes as it is, which is hard to see, but the position still leads to it.

The conditions around the checks stay. Both still run only while reader.ok() holds, so a name that could not be read isn't also blamed for its characters, and a colour left at its default is still checked. The outer condition becomes a plain if on reader.ok(), with the helper's result tested inside it.

A test should pin down the field and the cause for each kind of refusal: "Fire!" and "Bóll" for characters, "a-dict-b" for the divider, and "", "FFFFFF", "#FFF", "#FFFFFFFF" and "#12G4F6" for the colour. The empty colour matters because it relies on the new color.empty() test and should be told about the '#'. Next to these, "a-dict" and "#1aF09c" should still be accepted, which shows that only the explanations have changed.

@@ -6,6 +6,10 @@
  */
 #include "economy/BallTypeSettings.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "economy/ContentReader.h"
 
 namespace orb {
@@ -13,33 +17,55 @@
 
 using Need = ContentReader::Need;
 
-// Names become storage keys and the integer table's file divides its keys from its values with "-dict-".
-bool UsableAsKey(const std::string& name) {
-    for (const char c : name) {
+// The character that starts at index and its place, for a problem text: "'!' at position 5". Both
+// checks below stop at the first character they refuse and let only ASCII through before it, so
+// the index counts characters although the text is UTF-8.
+std::string CharacterAt(const std::string& text, std::size_t index) {
+    // A character outside ASCII goes on over its continuation bytes, which have the form 10xxxxxx.
+    std::size_t end = index + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return "'" + text.substr(index, end - index) + "' at position " + std::to_string(index + 1);
+}
+
+// What keeps the name from being a storage key, or nothing when it can be one. Names become storage
+// keys and the integer table's file divides its keys from its values with "-dict-".
+std::optional<std::string> NameProblem(const std::string& name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                              c == ' ' || c == '_' || c == '-';
         if (!allowed) {
-            return false;
+            return "may hold only letters, digits, spaces, '_' and '-', but has " + CharacterAt(name, i);
         }
     }
     // Needs its own test because each character of the divider is allowed by itself: "a-dict-b"
     // passes the loop and is refused here, while "a-dict" is accepted.
-    return name.find("-dict-") == std::string::npos;
+    if (name.find("-dict-") != std::string::npos) {
+        return "must not contain \"-dict-\", which storage uses as a divider";
+    }
+    return std::nullopt;
 }
 
-bool IsColor(const std::string& color) {
-    // The length is tested first, so color[0] is never read from an empty string. "#1aF09c"
-    // passes; the short form "#FFF" and a form with alpha digits don't.
-    if (color.size() != 7 || color[0] != '#') {
-        return false;
+// What is wrong with the colour, or nothing when it has the #RRGGBB form.
+std::optional<std::string> ColorProblem(const std::string& color) {
+    const std::string form = "must be a colour written as #RRGGBB, but ";
+    if (color.empty() || color[0] != '#') {
+        return form + "it does not start with '#'";
     }
     for (std::size_t i = 1; i < color.size(); ++i) {
         const char c = color[i];
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
-            return false;
+            return form + "it has " + CharacterAt(color, i);
         }
     }
-    return true;
+    // Tested last, when all that follows the '#' is known to be digits. "#1aF09c" passes; the short
+    // form "#FFF" and a form with alpha digits don't.
+    if (color.size() != 7) {
+        return form + "its digit count is " + std::to_string(color.size() - 1) + ", not 6";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,15 +77,19 @@
     reader.Text("name", ball.name, Need::Required);
     // Checked only while the reader has no failure, so a name that could not be read isn't also
     // blamed for its characters.
-    if (reader.ok() && !UsableAsKey(ball.name)) {
-        reader.Fail("name", "may hold only letters, digits, spaces, '_' and '-'");
+    if (reader.ok()) {
+        if (const auto problem = NameProblem(ball.name)) {
+            reader.Fail("name", *problem);
+        }
     }
     reader.Text("face", ball.face, Need::Required);
     reader.Text("color", ball.color, Need::Optional);
     // The field is optional but the check isn't: a colour left at its default has to have the
     // #RRGGBB form as well.
-    if (reader.ok() && !IsColor(ball.color)) {
-        reader.Fail("color", "must be a colour written as #RRGGBB");
+    if (reader.ok()) {
+        if (const auto problem = ColorProblem(ball.color)) {
+            reader.Fail("color", *problem);
+        }
     }
     reader.Number("damageBase", ball.damageBase, Need::Optional, false, kDamageBaseMax);
     reader.Number("costSpinBase", ball.costSpinBase, Need::Optional, false, kCostSpinBaseMax);
